One bad number can silence or hang the synthesis helpers. With a sample rate of 0 or an extreme frequency, synth_osc may never return. A NaN that reaches a stored phase or a filter's integrator states stays there, so every later sample is bad too. NaN arguments to saturation, glide and decibel conversion also come straight out as NaN. These cases should do something predictable: oscillators and filters should recover by themselves and keep their stored state finite, and the stateless helpers should answer a NaN argument with a harmless value. Results for ordinary arguments must not change.

The worst case is in synth_osc. It divides frequency by (f32)sample_rate with no check for 0, adds the result to the phase and wraps it with two while loops. With a sample rate of 0 and a frequency of 4800, the quotient is positive infinity. Infinity minus 1 is still infinity, so the loop that tests p >= 1.0f never ends. A negative frequency hangs the second loop in the same way. Both synth_osc_blep and synth_svf_set already read a rate of 0 as 48000, so synth_osc is the odd one out.

The hang does not even need a rate of 0. A finite step such as 1e9 is too large for an f32 to register a change of 1, so subtracting 1.0f gives back the same value and the loop spins forever. Checking only for infinity would leave that hole. I therefore want a wrap that takes constant time for any value, not a loop with an extra condition in front of it.

NaN behaves differently but lasts just as long. Both loop conditions are false for NaN, so synth_osc stores it in *phase, and every later call adds its step to NaN. Take a phase of 0.25, a rate of 48000 and one call with a NaN frequency for a saw. Today that call returns NaN, and a following call at a healthy 4800 Hz returns NaN as well. The game keeps its whine phase in a long-lived record and passes it to synth_osc for each sample, so a single bad frequency would probably ruin that voice until the record is reset.

For synth_osc I treat a frequency that is not finite as a step of 0, which holds the phase. In the same example the first call then leaves the phase at 0.25 and returns -0.5, and the 4800 Hz call moves the phase to about 0.35 and returns about -0.3. Holding is better than restarting here, because the stored phase is still good and a restart would add a click. Only when the sum itself is not finite, which with a usable frequency practically means a bad stored phase, does the phase restart at 0.

The wrap becomes a small helper that returns values already in [0, 1) untouched, maps NaN and infinity to 0, and otherwise subtracts floorf(p). This gives the same numbers as the loops for ordinary input. Below 2^24 in magnitude, subtracting 1 from an f32 that is at least 1 is exact, and for a negative value only the last addition can round, just as the single subtraction of the floor does. A phase of 0.05 with -4800 Hz at 48000 still goes to about -0.05 and then to about 0.95.

One rounding case needs care. A sum such as -1e-9 plus 1 rounds to exactly 1.0f, so the present second loop can store a phase of 1.0 although callers are promised a range of [0, 1). For a saw that means a sample of 1 where the start of the period gives -1. The helper turns that 1.0 into 0. This is the one place where finite, sensible arguments can see a different sample, and only when a backwards step lands within rounding distance below zero.

synth_osc_blep is mostly safe already. Its fmaxf call turns a NaN frequency into 0, its fminf call caps an infinite one at a quarter of the rate, and a NaN phase fails the p >= 0.0f test. An infinite phase passes that test, though: it survives the single subtraction, is stored again, and the saw then computes infinity minus infinity. A huge finite phase gets stuck in a similar way. Testing for the full range [0, 1) closes both. A stored phase of 2 or more now restarts at 0 instead of losing 1 per sample, but such a phase already breaks the rule for callers.

The filter has the same persistence problem as the oscillator. synth_svf_tick computes both new integrator states from x, so one NaN sample makes ic1eq and ic2eq NaN, and each later tick reads them back. On a zeroed state, an input of NaN followed by 0.5 returns NaN twice today. With a bad input counted as 0, the first tick returns 0, and the second returns exactly what a fresh filter gives for 0.5. If the filter was already ringing, it simply continues to ring through the bad sample.

Guarding the input alone is not enough, because a record can already hold NaN, and very large finite values can overflow inside the arithmetic. So I compute the new states and the output first, and if one of the three is not finite, I zero both states and return 0. The filter then starts from rest on the next tick. I do this in the tick and not in synth_svf_set, since its contract is that it changes coefficients and leaves the states alone, and a caller may set coefficients once and then tick for a long time.

synth_saturate compares drive <= 0.0f, which is false for NaN, so a NaN drive goes straight into the curve. Writing the test as !(drive > 0.0f) sends it to the existing fallback of 1. A NaN bias becomes 0. The remaining cases, such as a NaN x or 0 multiplied by an infinite drive, all show up as a NaN argument, and I replace that argument with bias. The two tanh terms then cancel exactly, so synth_saturate(NaN, 4, 0.3) gives 0, which agrees with the promise that silence in gives silence out. An infinite x still saturates as it does now.

synth_exp_lerp falls into the linear branch for a NaN endpoint and returns NaN. An infinite start is no better: with a at infinity, b at 400 and t at 0.5, the ratio is 0 and the product is NaN. Letting the usable endpoint stand in for the other one makes the glide hold a real pitch, so (100, NaN, 0.5) gives 100 and the infinite example gives 400. A NaN t counts as the start of the glide, and two unusable endpoints give 0. synth_db_to_gain returns 0 for NaN, because silence is the safest gain when the level is unknown. Negative infinity already gives 0 there and keeps doing so.

I considered failing loudly instead, since base.h offers KX_TRAP. Stopping the game over one bad sample is out of proportion, and these functions run per sample, where a log line would flood. I also considered relying on audio_f32_to_s16, but it maps NaN to -1, which is full-scale output and not silence, and by then the state behind the sample is already lost. The damage has to be stopped where the state is written.

The cost is a few comparisons per sample. The wrap helper returns at once for a phase already in range, so floorf runs only when the phase actually wraps. isfinite and floorf both come from math.h, which is already included. The checks do assume a build that honours NaN, and the existing NaN handling in synth_osc_blep needs the same. I still have to confirm that the build does not turn on fast-math options for this module.

Tests should pin down recovery rather than just the bad call itself. For synth_osc, that means a rate of 0 matching 48000, an infinite and a NaN frequency leaving the phase alone, a step of 1e9 returning at all, and a phase of -1e-9 at 0 Hz ending at 0. For the filter, a NaN input followed by normal input should match a filter that was fed 0, and a record whose states start as NaN should produce finite output from its second tick on. One value each for saturation, glide and decibels completes it, next to the existing checks on ordinary values, which should hold as they are.

@@ -10,6 +10,28 @@
 #include <math.h>
 
 static const f32 k_two_pi = 6.28318530717959f;
+static const f32 k_default_rate = 48000.0f;
+
+// Bad numbers are stopped where they would do lasting damage. The oscillators and the filter tick
+// never store NaN or infinity in the caller's phase or integrator states, because every later
+// sample would then be bad as well. Saturation, glide and decibel conversion replace a NaN
+// argument with a harmless value.
+
+// A rate of 0 would make every phase step infinite or NaN, so it selects the default rate.
+static f32 synth_rate(u32 sample_rate) {
+    return sample_rate ? (f32)sample_rate : k_default_rate;
+}
+
+// Brings any value into [0, 1) in constant time. Subtracting 1 in a loop would never end for
+// infinity, nor for a finite value so large that subtracting 1 leaves it unchanged.
+static f32 synth_wrap_phase(f32 p) {
+    if (p >= 0.0f && p < 1.0f) return p;
+    if (!isfinite(p)) return 0.0f;
+    p -= floorf(p);
+    // A tiny negative value such as -1e-9 rounds to exactly 1.0 here, which is the same point of
+    // the period as 0.
+    return p < 1.0f ? p : 0.0f;
+}
 
 // The residual is non-zero only within dt of the wrap: t < dt just after it, t > 1 - dt just
 // before it. For example, dt = 0.1 and t = 0.05 give x = 0.5 and a result of -0.125.
@@ -39,13 +61,14 @@
     // Capping the frequency at a quarter of the rate keeps dt at or below 0.25. The windows around
     // t's wrap and t2's wrap then cannot overlap, and one subtraction below is enough to wrap the
     // phase.
-    f32 rate = sample_rate ? (f32)sample_rate : 48000.0f;
+    f32 rate = synth_rate(sample_rate);
     f32 f = fminf(fmaxf(frequency, 0.0f), rate * 0.25f);
     f32 dt = f / rate;
     f32 p = *phase + dt;
     if (p >= 1.0f) p -= 1.0f;
-    // A NaN or negative stored phase fails this comparison and restarts at 0.
-    if (!(p >= 0.0f)) p = 0.0f;
+    // Whatever is still outside [0, 1) came from a bad stored phase (NaN, infinite, negative or
+    // far too large) and restarts at 0.
+    if (!(p >= 0.0f && p < 1.0f)) p = 0.0f;
     *phase = p;
     f32 t = p;
     // Shifting the phase by half a period puts the square's mid-period fall and the triangle's
@@ -66,11 +89,12 @@
 }
 
 f32 synth_osc(f32* phase, u32 sample_rate, f32 frequency, u32 wave) {
-    // The while loops let negative frequencies run the phase backwards: phase 0.05 with -4800 Hz
-    // at 48000 becomes -0.05, then 0.95.
-    f32 p = *phase + frequency / (f32)sample_rate;
-    while (p >= 1.0f) p -= 1.0f;
-    while (p < 0.0f) p += 1.0f;
+    // A NaN or infinite frequency holds the phase for this sample, so the wave carries on from the
+    // same point once the frequency is usable again.
+    f32 step = isfinite(frequency) ? frequency / synth_rate(sample_rate) : 0.0f;
+    // The wrap lets negative frequencies run the phase backwards: phase 0.05 with -4800 Hz at
+    // 48000 becomes -0.05, then 0.95. A stored phase that is NaN or infinite restarts at 0.
+    f32 p = synth_wrap_phase(*phase + step);
     *phase = p;
     switch (wave) {
         case SYNTH_WAVE_TRIANGLE: return 4.0f * fabsf(p - 0.5f) - 1.0f;
@@ -81,7 +105,7 @@
 }
 
 void synth_svf_set(SynthSvf* svf, u32 sample_rate, u32 type, f32 cutoff, f32 q) {
-    f32 rate = sample_rate ? (f32)sample_rate : 48000.0f;
+    f32 rate = synth_rate(sample_rate);
     // Keeping the cutoff in [1, 0.49 * rate] keeps tan's argument below pi / 2. k = 1 / q is the
     // damping.
     f32 fc = fminf(fmaxf(cutoff, 1.0f), 0.49f * rate);
@@ -111,13 +135,25 @@
 }
 
 f32 synth_svf_tick(SynthSvf* svf, f32 x) {
+    // A NaN or infinite input counts as a silent sample, so the filter rings on through it.
+    if (!isfinite(x)) x = 0.0f;
     f32 d = x - svf->ic2eq;
     f32 bp = svf->a1 * svf->ic1eq + svf->a2 * d;
     f32 lp = svf->ic2eq + svf->a2 * svf->ic1eq + svf->a3 * d;
     // Each integrator state advances as twice its new output minus its old state.
-    svf->ic1eq = 2.0f * bp - svf->ic1eq;
-    svf->ic2eq = 2.0f * lp - svf->ic2eq;
-    return svf->m0 * x + svf->m1 * bp + svf->m2 * lp;
+    f32 s1 = 2.0f * bp - svf->ic1eq;
+    f32 s2 = 2.0f * lp - svf->ic2eq;
+    f32 y = svf->m0 * x + svf->m1 * bp + svf->m2 * lp;
+    // The states were bad already, or huge values overflowed. Both feed back into the next sample,
+    // so the filter can only recover by starting again from rest.
+    if (!isfinite(s1) || !isfinite(s2) || !isfinite(y)) {
+        svf->ic1eq = 0.0f;
+        svf->ic2eq = 0.0f;
+        return 0.0f;
+    }
+    svf->ic1eq = s1;
+    svf->ic2eq = s2;
+    return y;
 }
 
 static f32 synth_tanh(f32 v) {
@@ -129,20 +165,35 @@
 }
 
 f32 synth_saturate(f32 x, f32 drive, f32 bias) {
-    if (drive <= 0.0f) drive = 1.0f;
+    // Written so that a NaN drive fails the comparison and takes the fallback too.
+    if (!(drive > 0.0f)) drive = 1.0f;
+    if (bias != bias) bias = 0.0f;
+    f32 v = x * drive + bias;
+    // NaN here means a NaN input, 0 times an infinite drive, or infinities that cancel. Using the
+    // bias alone treats it as an input of 0.
+    if (v != v) v = bias;
     // Subtracting tanh(bias) makes an input of 0 give 0, so the bias makes the curve asymmetric
     // without an offset at rest.
-    return synth_tanh(x * drive + bias) - synth_tanh(bias);
+    return synth_tanh(v) - synth_tanh(bias);
 }
 
 f32 synth_exp_lerp(f32 a, f32 b, f32 t) {
+    // A NaN position counts as the start of the glide. A NaN or infinite endpoint is replaced by
+    // the other one, so the glide holds a usable value; with neither usable the result is 0.
+    if (t != t) t = 0.0f;
+    if (!isfinite(a)) a = isfinite(b) ? b : 0.0f;
+    if (!isfinite(b)) b = a;
     // Geometric interpolation: a = 100, b = 400, t = 0.5 gives 200. Otherwise the ratio would not
     // be positive, so the blend is linear.
     if (a > 0.0f && b > 0.0f) return a * powf(b / a, t);
     return a + (b - a) * t;
 }
 
-f32 synth_db_to_gain(f32 decibels) { return powf(10.0f, decibels * 0.05f); }
+f32 synth_db_to_gain(f32 decibels) {
+    // An unknown level is muted: a NaN gain would spoil every sample it multiplies.
+    if (decibels != decibels) return 0.0f;
+    return powf(10.0f, decibels * 0.05f);
+}
 
 void audio_f32_to_s16(const f32* in, u32 count, i16* out) {
     for (u32 i = 0; i < count; ++i) {
